The soak's slow-callback check can miss a logout that wrongly returns while the camera's callback is still running, if the camera is logged in again before that callback ends. Such a premature logout should count as a violation even then, because releases must wait for running callbacks.

slow_callback sleeps for 300 ms and then reads loggedOut once, reporting a violation if the flag is set. The flag describes only the present moment: its own comment says that a logout returned and no login began since. bring_up clears it on its first line, before it even fills in the LoginDeviceInfo. If a logout returns too early and the host logs the camera in again within those 300 ms, the flag is false once more when slow_callback looks, and the failure goes unseen. A soak that keeps bringing cameras back up probably meets that sequence often, so the check is weakest where it is needed most.

Suppose a slow frame callback starts with loggedOut false during the camera's third login. A logout wrongly returns after 100 ms and bring_up runs at 120 ms. At 300 ms the present code reads false and reports nothing. If each Cam also counts the logins begun, slow_callback remembers 3 at its start, finds 4 at its end and reports the violation. In a correct run the count is 3 both times and loggedOut is false, so nothing is reported. A logout with no login after it is still caught by the flag.

I could poll loggedOut during the sleep, but a quick re-login could still fall between two polls. Counting returned logouts would also work, but every place that performs one would have to take part, whereas bring_up is where a login begins. The order matters: bring_up has to increment the count before it clears the flag, and slow_callback has to read the flag before the count. A callback that finds the flag already cleared is then certain to see the new count.

This relies on bring_up running only for a camera that is logged out, which I still have to confirm at its callers. The library's header promises that a release waits for the camera's running callbacks, so a correct library should not trip the stricter check. The case to pin down is a logout and a re-login that both fit inside one slow callback. The violation text can stay as it is, since it already describes that case.

@@ -96,6 +96,7 @@
     std::atomic<int> state{Down};
     std::atomic<uint32_t> handle{0};
     std::atomic<bool> loggedOut{true};    // a logout returned and no login began since
+    std::atomic<uint32_t> logins{0};      // logins begun, counted before loggedOut is cleared
     std::atomic<int> action{None};
 };
 
@@ -124,13 +125,20 @@
 }
 
 // A slow callback: a release waits for its camera's running callbacks, so no logout may return meanwhile.
+// A login begun meanwhile tells of such a logout too: it clears loggedOut again, perhaps before this looks.
 void slow_callback(const Cam& c, const char* where) {
+    const uint32_t loginsBefore = c.logins.load();
     std::this_thread::sleep_for(milliseconds(300));
-    if (c.loggedOut.load()) violation("callback still running after its camera's logout returned in", where);
+    // The flag first, then the count: bring_up writes them in the opposite order.
+    const bool loggedOut = c.loggedOut.load();
+    const bool loggedInAgain = c.logins.load() != loginsBefore;
+    if (loggedOut || loggedInAgain)
+        violation("callback still running after its camera's logout returned in", where);
 }
 
 // Logs camera c in over the current transport and starts heartbeat and video. Owner: Busy.
 bool bring_up(Cam& c) {
+    ++c.logins;  // before the flag, see slow_callback
     c.loggedOut = false;
     LoginDeviceInfo d{g_netType.load(), 5002, {}};
     std::snprintf(d.address, sizeof d.address, "%s", c.cfg.ip.c_str());
